A skinned figure goes wrong when something in its hierarchy has a zero scale. If the figure's holder is at scale 0 when the skin is bound, as at the start of a pop-in tween, the mesh stays collapsed to a single point after the holder grows. If a bone has scale 0 at that moment, its vertices land in the wrong place once it is shown. A figure flattened along one axis is drawn with its world transform applied twice. Bind such rigs as modelled, treating a zero scale below the shared holder as 1, and draw flattened figures where they stand.

BindSkin computes each inverse bind matrix as worlds[i].Inverse() * renderer, where both factors are full world matrices. This relies on every bone's world matrix being invertible at the moment of binding. Mat4::Inverse does not fail loudly on a singular matrix: it returns the identity and only reports the problem through its optional ok argument. BindSkin passes no such argument, so a zero scale anywhere above a bone, or on the bone itself, silently produces a wrong inverse bind matrix.

The worst case is a figure that starts at scale 0 and grows. Take a holder at (2, 0, 0) with scale 0, a renderer object under it with an identity local pose, and a root bone under it at (0, 1, 0). Both world matrices then have a zero linear part and the translation (2, 0, 0). The inverse falls back to the identity, so inverseBind[0] becomes the renderer's collapsed matrix itself.

When the holder later reaches scale 1, ComputePalette multiplies the inverse of a translation by (2, 0, 0), the bone's translation by (2, 1, 0) and that collapsed matrix. Every vertex ends at (2, 1, 0) in renderer space, whatever its position in the mesh. The scene renderer keeps the result of BindSkin in skin.binding, and it probably does not bind again for the same rig, so the mesh stays invisible long after the tween ends.

A bone with scale 0 under a healthy holder fails differently. With the holder at (2, 0, 0) and scale 1, and a bone at (0, 1, 0) with scale 0, inverseBind for that bone is just the renderer's translation by (2, 0, 0). Once the bone is shown at scale 1, its palette matrix is a translation by (2, 1, 0) and not the identity. The vertices are visible, but they are displaced by an amount that depends on where the figure stood when it was bound.

For the holder, the remedy is to leave it out of the computation. If the renderer and the root bone share an ancestor with matrix A, the bone matrix is A * W and the renderer matrix is A * R, so the product inv(A * W) * A * R equals inv(W) * R whenever A is invertible. Computing inv(W) * R directly gives the same answer for a healthy rig and still gives the right one when A is singular. It needs no guess about the scale the holder will have later.

SharedHolder therefore looks for the nearest object above the root bone that is also the renderer or one of its ancestors. The search starts at rootBone.parent(), because the root bone's own local pose already belongs to the bone matrices. If the renderer is itself an ancestor of the root bone, it is the holder and its path is the identity. If the two objects share no ancestor, the holder is null and BindPath runs up to the scene roots, so the space is the world as it is today.

A zero below the holder does not cancel, so there I have to choose a value. BindScale replaces each component that is exactly zero with 1 and leaves the others alone, including negative and very small ones. Scale 1 is the natural assumption for a hidden bone, because it lets the part appear as modelled when the bone is scaled up to 1. I apply it both to the bones' rest locals and to the objects between the holder and either the root bone or the renderer.

This substitution is local to binding. BindSkin changes its own copy of the rest locals, and no Transform in the scene is written. BindPath works on a copy of each Transform and still goes through LocalMatrix. A draw that uses the bone's real scale of 0 still collapses that part to the bone's origin, which is what someone hiding a part that way wants.

BoneWorlds currently works out the world matrix above the root bone itself, so it cannot be used in another space. I make that matrix a parameter and rename the function to BoneMatrices, because its results are in world space only when the base is. HolderWorld supplies the world base for a draw, and BindPath supplies the relative one for binding. The forward pass over parents stays the same.

Drawing has a related fault in ComputePalette. It takes the renderer's world matrix out with rendererWorld.Inverse(), because DrawMesh applies that matrix again. If the figure is flattened, the inverse is the identity and nothing is taken out. With a holder at (3, 0, 0) and scale (1, 0, 1), and the same renderer and bone locals, the vertex (1, 1, 0) should appear at (4, 0, 0). The palette already yields (4, 0, 0), and the renderer's matrix then moves it to (7, 0, 0).

Leaving the holder out is not possible here, because ComputePalette receives only a matrix and its signature is used by the scene renderer and the tests. It does not need a true inverse, though. It needs a matrix that the renderer's world matrix maps back onto the bones' positions, and those positions lie in the same plane when a shared holder causes the flattening. Adding to each column the cross product of the other two fills in only the missing direction, and the inverse of that filled matrix has the required property.

In the example the columns are (1, 0, 0), (0, 0, 0) and (0, 0, 1). The cross products contribute only to the second column, along (0, 1, 0), so the filled matrix is invertible and keeps the translation (3, 0, 0). The world point (4, 0, 0) becomes (1, 0, 0) in renderer space, and the renderer's matrix puts it back at (4, 0, 0). This also works when the zero axis is rotated relative to the renderer and no column is zero by itself. I scale the contribution by size / area so that it matches the size of the existing columns, which keeps small figures away from another singular result.

If two or three axes are zero, the figure is a line or a point, and its triangles cover no pixels. The cross products then vanish, so RendererInverse returns the same identity fallback as today. An invertible matrix returns from the first call to Inverse, so ordinary draws get the same matrix there. Inverse binds of ordinary rigs can differ in the last bits, because they no longer pass through world coordinates, and I expect tests to compare those with a tolerance.

A test should bind a rig under a holder at scale 0, set the holder to 1 and expect an identity palette at rest. A second should bind with one bone at scale 0, scale it to 1 and expect the identity for that bone too. A third should bind normally, flatten the holder to (1, 0, 1) and compare the renderer's world matrix times the palette with the expected world position of a vertex. The third should also be repeated with a rotated renderer, since that exercises dependent columns that are all nonzero.

@@ -5,6 +5,11 @@
  * as the rest or bind pose, ApplyAnimator lays the current pose over them, and a palette function
  * turns them into matrices. BindSkin must have run for a scene rig, and Finish for a described
  * one, before bones can be found by name.
+ *
+ * Scales of zero are ordinary here: a figure pops in from nothing, a prop is hidden by its bone, a
+ * figure is pressed flat. Such matrices have no inverse, and Mat4::Inverse answers them with the
+ * identity, so BindSkin keeps them out of what it inverts and ComputePalette inverts a flattened
+ * renderer within its plane.
  */
 #include "platform/present/skinning.h"
 
@@ -33,14 +38,18 @@
   return Mat4::TRS(p.position, p.rotation.Normalized(), p.scale);
 }
 
-// World matrices of the bones for the given locals.
-void BoneWorlds(const SkinBinding& b, const std::vector<LocalPose>& locals,
-                std::vector<Mat4>* out) {
+// World matrix of whatever the root bone hangs from. Those ancestors aren't bones themselves, so a
+// draw starts from their combined matrix; without it the rig would ignore where its holder stands.
+Mat4 HolderWorld(const SkinBinding& b) {
+  const GameObject* above = b.bones.empty() ? nullptr : b.bones[0]->parent();
+  return above ? WorldMatrix(*above) : Mat4::Identity();
+}
+
+// Matrices of the bones for the given locals. `base` is the matrix of the root bone's parent, and
+// the results are in the space that `base` leads to: the world for HolderWorld.
+void BoneMatrices(const SkinBinding& b, const Mat4& base, const std::vector<LocalPose>& locals,
+                  std::vector<Mat4>* out) {
   out->resize(b.size());
-  // The root bone's ancestors aren't bones themselves, so their combined matrix is the starting
-  // point; without it the rig would ignore where its holder stands.
-  const GameObject* above = b.bones.empty() ? nullptr : b.bones[0]->parent();
-  const Mat4 base = above ? WorldMatrix(*above) : Mat4::Identity();
   for (size_t i = 0; i < b.size(); ++i) {
     const int p = b.parents[i];
     (*out)[i] = (p < 0 ? base : (*out)[static_cast<size_t>(p)]) * ToMatrix(locals[i]);
@@ -51,6 +60,34 @@
   if (pose.hasPosition) local->position = pose.position;
   if (pose.hasRotation) local->rotation = pose.rotation;
   if (pose.hasScale) local->scale = pose.scale;
+}
+
+// The nearest object above the root bone that is also the renderer or above it; null when they
+// have none in common. The root bone itself doesn't count, because its own local pose is already
+// part of the bone matrices.
+const GameObject* SharedHolder(const GameObject& renderer, const GameObject& rootBone) {
+  for (const GameObject* holder = rootBone.parent(); holder; holder = holder->parent())
+    for (const GameObject* o = &renderer; o; o = o->parent())
+      if (o == holder) return holder;
+  return nullptr;
+}
+
+// The scale to bind with. An axis scaled to zero says nothing about the size the mesh was modelled
+// at, so it counts as unscaled; the part then shows as modelled once its scale reaches one.
+Vec3 BindScale(Vec3 s) {
+  return {s.x == 0.0f ? 1.0f : s.x, s.y == 0.0f ? 1.0f : s.y, s.z == 0.0f ? 1.0f : s.z};
+}
+
+// Matrix from the space of `object` to that of `holder`, with bind scales. `holder` is `object`
+// itself (which gives the identity), one of its ancestors, or null for the world.
+Mat4 BindPath(const GameObject* object, const GameObject* holder) {
+  Mat4 path = Mat4::Identity();
+  for (const GameObject* o = object; o != holder; o = o->parent()) {
+    Transform t = o->transform();  // a copy: the scene keeps its own scale
+    t.localScale = BindScale(t.localScale);
+    path = LocalMatrix(t) * path;
+  }
+  return path;
 }
 
 }  // namespace
@@ -60,13 +97,19 @@
   Walk(rootBone, -1, maxBones, &b);
   std::vector<LocalPose> rest;
   RestLocals(b, &rest);
-  std::vector<Mat4> worlds;
-  BoneWorlds(b, rest, &worlds);
-  const Mat4 renderer = WorldMatrix(rendererObject);
+  for (LocalPose& p : rest) p.scale = BindScale(p.scale);
+  // Whatever stands above both the renderer and the rig cancels out of the inverse binds, so it is
+  // left out from the start. A figure bound while its holder is scaled to zero would otherwise
+  // stay collapsed after the holder has grown.
+  const GameObject* holder = SharedHolder(rendererObject, rootBone);
+  std::vector<Mat4> bones;
+  BoneMatrices(b, BindPath(rootBone.parent(), holder), rest, &bones);
+  const Mat4 renderer = BindPath(&rendererObject, holder);
   b.inverseBind.resize(b.size());
-  // Takes a vertex from renderer space to world and then into the bone. While nothing has moved,
-  // ComputePalette multiplies this back to the identity, so the mesh keeps its modelled shape.
-  for (size_t i = 0; i < b.size(); ++i) b.inverseBind[i] = worlds[i].Inverse() * renderer;
+  // Takes a vertex from renderer space to the holder's and then into the bone. While nothing has
+  // moved, ComputePalette multiplies this back to the identity, so the mesh keeps its modelled
+  // shape.
+  for (size_t i = 0; i < b.size(); ++i) b.inverseBind[i] = bones[i].Inverse() * renderer;
   return b;
 }
 
@@ -155,13 +198,42 @@
   for (size_t i = 0; i < n; ++i) (*palette)[i] = (*palette)[i] * rig.inverseBind[i];
 }
 
+namespace {
+// World to renderer space. A renderer flattened onto a plane has no inverse, but the bones under
+// the same holder lie in that plane too, so it is enough that `world` takes the result back to the
+// same point of the plane.
+Mat4 RendererInverse(const Mat4& world) {
+  bool ok = true;
+  const Mat4 inverse = world.Inverse(&ok);
+  if (ok) return inverse;
+  const Vec3 x = world.Column(0), y = world.Column(1), z = world.Column(2);
+  // For a flattened matrix these all point along the plane's normal, and together they fill in
+  // exactly the direction that was lost, even when no single column is zero.
+  const Vec3 normals[3] = {y.Cross(z), z.Cross(x), x.Cross(y)};
+  const float size = std::sqrt(x.Dot(x) + y.Dot(y) + z.Dot(z));
+  const float area = std::sqrt(normals[0].Dot(normals[0]) + normals[1].Dot(normals[1]) +
+                               normals[2].Dot(normals[2]));
+  // Shrunk to a line or a point: the triangles cover no pixels, so any matrix will do.
+  if (!(area > 1e-6f * size * size)) return inverse;
+  Mat4 filled = world;
+  for (int col = 0; col < 3; ++col) {
+    // Brought to the size of the columns, so that a small figure doesn't end up singular again.
+    const Vec3 n = normals[col] * (size / area);
+    filled.at(0, col) += n.x;
+    filled.at(1, col) += n.y;
+    filled.at(2, col) += n.z;
+  }
+  return filled.Inverse();
+}
+}  // namespace
+
 void ComputePalette(const SkinBinding& b, const Mat4& rendererWorld,
                     const std::vector<LocalPose>& locals, std::vector<Mat4>* palette) {
   std::vector<Mat4> worlds;
-  BoneWorlds(b, locals, &worlds);
+  BoneMatrices(b, HolderWorld(b), locals, &worlds);
   // DrawMesh is given the renderer's world matrix as well, so it is taken out here and not applied
   // twice.
-  const Mat4 toRenderer = rendererWorld.Inverse();
+  const Mat4 toRenderer = RendererInverse(rendererWorld);
   palette->resize(b.size());
   for (size_t i = 0; i < b.size(); ++i) (*palette)[i] = toRenderer * worlds[i] * b.inverseBind[i];
 }
